The trace log test for the disabled state can pass without proving anything. It never gives its pipe to the log, and it carries on even when the pipe could not be created. An empty pipe should count as evidence: the test should show that the log reaches that pipe while enabled and writes nothing to it once disabled, and a failed pipe creation should fail the test.

`DisabledWritesNothing` creates a `Pipe` and immediately calls `g_SNMPTraceLog.Log("never")`, but nothing at that point has told the log about the pipe. The log only writes to a descriptor it receives through `Enable`, and its output starts as -1. If `Log` ignored its enabled flag, the text would therefore go to descriptor -1 and be lost, and the pipe would still be empty. The test would pass with exactly the defect it is meant to catch.

The `Pipe` constructor has a related weakness. When `pipe2` fails, it stores -1 in both elements of `m_fds` and returns normally, so the test continues with an object that has no pipe behind it. Suppose the process has run out of descriptors and `errno` is `EMFILE`. Today the test gets -1 for both ends, and draining them probably yields an empty string, which looks the same as a log that stayed silent. With the new constructor, the same failure throws a `std::system_error` that carries `EMFILE` and the text "pipe2". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the real cause appears in the output.

I prefer throwing to adding a validity query on `Pipe`, because each test would have to remember to ask it, and a fatal `ASSERT_` macro cannot be used in a constructor. Throwing is also safe for cleanup: the destructor does not run for an object whose constructor threw, and a failed `pipe2` leaves no descriptors to close. I have to save nothing before the throw, since `errno` is read directly after the failing call. The new code needs `<cerrno>` and `<system_error>`.

For the test itself, I keep the first `Log("never")` and check just before it that the log is disabled and straight after it that the pipe is empty, so the state before enabling is still covered. Then `TraceLogEnabled` hands the pipe's write end to the log for a short scope, in which "while enabled" is logged. Draining the pipe afterwards must return a stamped line such as "12:00:00,000: while enabled". I search only for the message, because the clock digits vary. That step proves the connection and also empties the pipe, so anything found later was written after `Disable`.

With the log disabled again, the test logs "never again" and goes on to the existing `SNMP_THROW`, which also writes to the trace log when that is enabled. If `Log` ignored the flag but kept its descriptor, "never again" would now land in the pipe, and the check at the end of the test should see it. The scope matters here too: `TraceLogEnabled` switches the log off even if something inside it throws, so the global log does not stay enabled for later tests. The program's own behaviour does not change.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "snmp/snmp_exception.h"
 #include "snmp/snmp_trace_log.h"
@@ -49,8 +51,10 @@
     {
         // Non-blocking mode lets Drain stop at an empty pipe while the write end is still open; a
         // blocking read would hang there.
+        // Without a pipe, finding no text would say nothing about the log, so a failure here ends
+        // the test. The destructor does not run then, and there are no descriptors to close.
         if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0)
-            m_fds[0] = m_fds[1] = -1;
+            throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     ~Pipe()
     {
@@ -156,7 +160,20 @@
 TEST(SnmpTraceLog, DisabledWritesNothing)
 {
     Pipe pipe;
+    EXPECT_FALSE(g_SNMPTraceLog.IsEnabled());
     g_SNMPTraceLog.Log("never");
+    EXPECT_EQ(pipe.Drain(), "");
+    {
+        // Makes the pipe the log's output for a moment. Had the log never been given the pipe, it
+        // would stay empty even if the log ignored being disabled.
+        TraceLogEnabled enabled(pipe.WriteEnd());
+        EXPECT_TRUE(g_SNMPTraceLog.IsEnabled());
+        g_SNMPTraceLog.Log("while enabled");
+    }
+    // Shows that the log does reach this pipe, and empties it, so whatever is found at the end was
+    // written while the log was disabled.
+    EXPECT_NE(pipe.Drain().find("while enabled"), std::string::npos);
+    g_SNMPTraceLog.Log("never again");
     try {
         SNMP_THROW(99, "Not initialized");
     } catch (SNMPException* exception) {
